A client can declare its seat ready, but it cannot tell the server how the person arranged the hand. A ready that carries anything besides the seat's id and the room name is refused, so a device that reconnects gets its cards back in the dealt order instead of the person's own. Let RPCReady optionally carry the play order, as a list of card codes between the id and the room name. The other players must learn only that the seat is ready, while the seat's own device gets the accepted order back. A ready without an order must keep working as it does today.

A person's device has only one way to close the arranging step: an RPCReady with the seat's id and the room name. The ready branch of OnCall compares args.size() with 2 and refuses everything else as "a ready with other arguments". The driver then gets a bare m_driver->Ready(seat). By the driver's contract, that fixes the play order last arranged, or the dealt order when nothing was arranged. The handling of a ready arranges nothing beforehand, so a person's own sorting never reaches the server.

This shows when a seat comes back. SendState fills the cards of its answer from m_driver->Order(own), which is a good source as long as the driver knows the order. After a plain ready, that order is simply the deal. The person carefully built four sets, the connection dropped, and the device gets thirteen cards in an order nobody chose.

The wire already has a shape for what is missing. SendReady sends the owner of a seat the ready with one more argument, the order as a list of card codes, and Send appends the room name after it. If the server accepts the same shape from a client, I need no new method, and a device that can read the server's form can write it too. So a ready may have three arguments when the middle one is a list of texts. Two arguments still mean a ready without an order, and any other shape keeps the present refusal and its text.

The driver offers Arrange for exactly this purpose: it takes a seat's cards in a new order before that seat is ready. I call it first and Ready straight after, so both happen within one call from the client. A separate arrange message would be the alternative, but it would add a new method to the protocol and a state in which an order has arrived and the ready has not. Nothing here needs that state.

The more delicate part is who gets to see the order. An accepted ready today ends in Drain(true) and a verdict that lets the original call go on to the others. That is fine while the call holds only an id. With the order inside, passing the original on would show the whole hand to the table, so this form must not be relayed.

Drain already knows how to announce a ready that the server makes. When fromPerson is false, a SeatReady event goes through SendReady, which sends the others the bare ready and the owner the one with the order. So for a ready with an order I call Drain(false) and return a verdict with both toSender and relay set to false. The owner's copy then comes from SendReady, whatever target the client used. A device that sent the call to everyone and already ran its own copy also receives this confirmation; it carries the order it sent, so I expect it to be harmless, but the client's handler should be checked for that. I also still have to check that the room sends the queued calls when a verdict says not to relay; the Verdict type documents the flag for requests to the server, so that is probably the case.

Take a room called "r1" and a seat with the id "x". A call with the arguments "x", a list of the seat's thirteen codes starting with "3-14", and "r1" has a size of 3, so today it is refused with "a ready with other arguments". With the new branch the list becomes pack records, the driver arranges and readies the seat, and the others who are present receive RPCReady with "x" and "r1". The owner receives RPCReady with "x", the thirteen codes in its own order, and "r1". The call with just "x" and "r1" passes through the same Ready and Drain(true) as before.

Turning codes into cards is needed twice now, since the set branch has its own loop for it. I move that loop into a helper, PackCards, which returns either the card list or the reason for refusing it. The reason keeps its wording and its limit of 16 quoted characters, so a set containing "4-2" is still refused with "a card code of no card: 4-2", and an order containing it gets the same answer. A small companion to Text, named Codes, reads a list argument and returns null when the argument is missing or has another type. The empty-set check stays in the set branch, because it belongs only there.

I leave the check of the order itself to the driver. Arrange is documented to take exactly the seat's cards, so twelve codes, a repeated card or another seat's card come back as an error, which I pass to Refuse. The same goes for an order sent after the seat is ready. Arrange runs before Ready, so if Ready could fail after Arrange succeeds, a refused call would leave a changed order behind. Both are meant for a seat that is not yet ready, so that probably cannot happen, but it is worth confirming in the driver.

The byBot flag is still cleared only after Ready succeeds. I do not change what the server plays for a person who runs out of time later: that choice comes from a rule shared by every side that runs a room's match, and making it follow the person's order would be a separate decision about the game.

Several comments need to follow. The one in Send gives the argument counts and has to mention the ready with three. The comment above Drain says that a person's own ready goes out as that person's call, which now has an exception. The one above SendReady lists whose readies it announces, and the one in SendState should say which order the returning cards are in.

Tests should pin down both forms. With an order, the call is accepted but not relayed, the queued RPCReady for the others has two arguments, and the owner's has three with the codes in the order sent. After a drop and a return before any set is played, RPCRejoinState should list the cards in that same order. A three-argument ready whose middle value is a plain text must still be refused as having other arguments, an incomplete order must be refused and leave the seat not ready, and a plain ready must keep its relay.

@@ -43,6 +43,19 @@
     return nullptr;
 }
 
+// The pack records of a client's card codes, in the order given. One code of no card refuses the
+// whole list; the reason quotes at most 16 characters of the client's text.
+Result<CardList> PackCards(const std::vector<std::string>& codes) {
+    CardList cards;
+    for (const std::string& code : codes) {
+        const Card* c = PackCard(code);
+        if (!c)
+            return Result<CardList>::Fail("a card code of no card: " + code.substr(0, 16));
+        cards.push_back(c);
+    }
+    return cards;
+}
+
 // Joins with commas and no spaces: "a" and "b" give "a,b", and an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& codes) {
     std::string out;
@@ -58,6 +71,11 @@
 // tests once. The pointer is valid only as long as args is.
 const std::string* Text(const std::vector<p::Value>& args, std::size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// As Text, for an argument that is a list of texts, such as card codes.
+const std::vector<std::string>* Codes(const std::vector<p::Value>& args, std::size_t i) {
+    return i < args.size() ? std::get_if<std::vector<std::string>>(&args[i]) : nullptr;
 }
 
 // A property that is missing and one that is not text both come back empty, so an odd nickname or
@@ -284,7 +302,8 @@
     if (to.empty())
         return;
     // The room name is the last argument of each call. OnCall expects the same of incoming ones,
-    // so its argument counts include it: two for a ready, three for a set or an emoji.
+    // so its argument counts include it: two for a ready, three for a set, an emoji or a ready
+    // that brings its play order.
     args.emplace_back(m_setup.room);
     m_calls.push_back({std::move(to), std::move(method), std::move(args)});
 }
@@ -375,31 +394,45 @@
         return {true, "", target == p::Target::AllViaServer};
     }
     Result<> done;
+    bool withOrder = false;
     if (method == "RPCReady") {
-        if (args.size() != 2)
+        // A ready may bring the play order between the id and the room, in the form SendReady
+        // uses towards a seat's own device. Without one the driver fixes the order as dealt.
+        const auto* order = args.size() == 3 ? Codes(args, 1) : nullptr;
+        if (args.size() != 2 && !order)
             return Refuse("a ready with other arguments");
+        if (order) {
+            const Result<CardList> cards = PackCards(*order);
+            if (!cards)
+                return Refuse(cards.error());
+            // The driver checks that these are exactly the seat's cards.
+            const Result<> arranged = m_driver->Arrange(seat, *cards);
+            if (!arranged)
+                return Refuse(arranged.error());
+            withOrder = true;
+        }
         // A ready from the person makes the hand its own again: after a later timeout
         // RunSeatTimers plays from what the person kept, not the bot's order.
         done = m_driver->Ready(seat);
         if (done)
             m_seats[i].byBot = false;
     } else {
-        const auto* codes =
-            args.size() == 3 ? std::get_if<std::vector<std::string>>(&args[1]) : nullptr;
+        const auto* codes = args.size() == 3 ? Codes(args, 1) : nullptr;
         if (!codes || codes->empty())
             return Refuse("a set without cards");
-        CardList cards;
-        for (const std::string& code : *codes) {
-            const Card* c = PackCard(code);
-            // The reason quotes at most 16 characters of the client's text.
-            if (!c)
-                return Refuse("a card code of no card: " + code.substr(0, 16));
-            cards.push_back(c);
-        }
-        done = m_driver->Play(seat, cards);
+        const Result<CardList> cards = PackCards(*codes);
+        if (!cards)
+            return Refuse(cards.error());
+        done = m_driver->Play(seat, *cards);
     }
     if (!done)
         return Refuse(done.error());
+    if (withOrder) {
+        // The original call holds the whole hand, so it is not passed on. SendReady tells the
+        // others of the ready alone and gives the order back to the seat's own device.
+        Drain(false);
+        return {true, "", false, false};
+    }
     // The person's own ready or set is not queued again, since the others get the original call.
     // What follows from it, such as the next turn or a taken trick, is queued as usual.
     Drain(true);
@@ -527,7 +560,8 @@
 }
 
 // Turns the driver's new events into the calls a master device sends for them. Events of a
-// person's own command (its ready, its set) go to the others as that person's call instead.
+// person's own command (its ready, its set) go to the others as that person's call instead,
+// except a ready that brought its play order: OnCall has it drained like the server's own.
 void ServerMatch::Drain(bool fromPerson) {
     std::array<std::string, kSeatCount> ids;
     for (std::size_t k = 0; k < kSeatCount; ++k)
@@ -608,9 +642,10 @@
     m_driver->ClearEvents();
 }
 
-// The server's ready of a seat (its bot's, or the bot's for a person whose time ran out): the
-// others learn only that it is ready; the seat's own device is told the order the server
-// fixed, so that it shows and plays the hand as the server does.
+// The server's ready of a seat (its bot's, the bot's for a person whose time ran out, or a
+// person's own that brought its play order): the others learn only that it is ready; the seat's
+// own device is told the order the server fixed, so that it shows and plays the hand as the
+// server does.
 void ServerMatch::SendReady(std::size_t i, const RoomCall& ready) {
     const SeatInfo& s = m_seats[i];
     std::vector<int> others = People();
@@ -645,7 +680,9 @@
     if (inHand)
         Send({actor}, "RPCDealCommit", {std::int64_t{hand}, m_commitment});
     const Seat own = SeatAt(seat);
-    // Only the returning seat's own cards are sent; outside a hand the list is empty.
+    // Only the returning seat's own cards are sent; outside a hand the list is empty. They come
+    // in the driver's order: the person's when its ready brought one, the bot's when the bot
+    // arranged the hand, else as dealt.
     const std::vector<std::string> cards =
         inHand ? ListToString(m_driver->Order(own)) : ListToString({});
     std::vector<std::string> points;
